When an installed game is checked against a build, the bodies in the data file are compared in the order of the index, so reads can jump back and forth across a large archive, and the work buffers are set up again for each body. In addition, a read of the data file that fails is reported as a file that differs, which sends people looking for a bad entry when the disk is at fault. Bodies should be read from front to back. A failed read should end the comparison with an error naming the data file, while bodies cut short still count as different.

The archive half of CompareWithBuild does two jobs inside one visitor. For every entry that ForEachEntry hands it, it looks the folded path up in wanted, and when there is a match it calls SameBody at once, which reads the body from the data file and the counterpart from the build. Matching needs only the index and the map, whereas comparing needs the disk, and the present shape ties the order of the second job to the order of the first.

ForEachEntry walks depth first in index order, so that is also the order in which bodies are read. Nothing ties this order to the offsets. The archive keeps a free list and reuses ranges, so after some updates two neighbours in the index can probably lie far apart in the data file. On a spinning disk each such jump costs a seek, and system read-ahead helps little when the next body is somewhere else.

SameBody also makes its two vectors on every call that gets past the size check and the open. Each has kChunk, that is 262144, elements, and the constructor fills them with zeros. For a body of 100 bytes that means clearing half a megabyte to compare 100 bytes. One pair of buffers for all bodies is enough, because the comparison is strictly one body after another.

The second fault is in the result of ReadAt. The present line compares it with n and returns true, with same still false, for any other value. platform::File documents a count for a short read and -1 for a failure, and both end up in the same branch. The comment there speaks only of a body that is not there in full, but a failed read says nothing about the body. The opening comment of the file promises that a false return means a scan or a read failed, so this branch breaks that promise.

Take an entry with offset 900 and length 200 in a data file of 1000 bytes, whose build file also has 200 bytes. Today ReadAt returns 100, which is not 200, and the file is listed as different, which is right. Now let the data file be long enough but the read fail: ReadAt returns -1, which is not 200 either, and the file is again listed as different, which is wrong. In the new code the first case still gives a difference, and the second sets error through OsError with the data file's path and returns false.

I split the two jobs. The visitor still looks up each path and lists the extra ones, and it settles pairs of unequal size on the spot, since the index holds the length and the scan holds the size. A pair of equal size goes into a vector instead. When the walk is over, CompareBodies sorts that vector by offset and compares the bytes. With bodies at offsets 5000000, 0 and 2000000 in index order, the present code reads them in that order, and the new code reads them at 0, 2000000 and 5000000.

A simpler route would be to leave the visitor alone and only correct the ReadAt check. That would mend the error report but keep the scattered reads. I also considered collecting every entry and sorting before the path lookup, but then the second of two entries with the same folded path, the one listed as extra, would be decided by offset rather than by index order. Matching during the walk keeps that decision where it is.

Holding the pairs is cheap and safe. Each one is two pointers. The entry belongs to the index, which the caller passes by const reference and which outlives the call, and the TreeFile belongs to buildData, which nothing changes after its scan. Erasing a matched path from wanted removes only the map's node, not the TreeFile it points to, so the visitor can go on erasing as before.

Making a failed read fatal needs some care with damaged indexes. The offset is an unsigned 64-bit value straight from the index, and one that is absurdly large may make the system refuse the read instead of reporting the end of the file. Today that is a difference, and it should stay one, because a wrong offset is a fault of the installed game. So CompareBodies asks for the data file's length first, and Compare treats a body that does not fit inside it as different before reading any of it.

That check is written so that it cannot overflow: it tests the offset against the length first and subtracts only afterwards. For offset 900, length 200 and a data file of 1000 bytes, 200 is more than the remaining 100, so the body is different. A body of length 0 is exempt. Today the loop does not run for it and it counts as the same, whatever its offset, and that must not change. The build's file is still opened before the check, so one that cannot be opened remains an error.

After the length check, a short ReadAt without a failure can only mean that the data file shrank during the run. I keep that as a difference, as it is now. A short read of the build's file remains an error with the same text, because then there is nothing to compare with. If the length itself cannot be read, that is also an error, but it is asked for only when there is at least one pair to compare.

The visitor now reads no file and always returns true, so the result of ForEachEntry carries no information and the ok variable goes. The false return moves to the call of CompareBodies. The order in which names reach different changes, but Sort runs before the function returns success, so the lists come out the same. If several files cannot be read, the one named in the error may be another than today, since the first in offset order is now met first. I use a stable sort, so that bodies with equal offsets keep index order and the choice stays predictable.

For the caller, the signature and the meaning of the return value are unchanged. The verify command calls CompareWithBuild with the data file and the folder from --against, and it presumably prints error on a false return, though that still has to be checked. What its users notice is that a failing disk now ends the check with a message about the data file instead of adding names to the list of different files.

A test should build an archive whose index order runs against its offset order, with one equal body, one with a changed byte and one of another size, and expect the same sorted lists as before. It should also cover a body running past the end of the data file, which is different, and an empty body with an offset past the end, which is the same. For the failed read, a data file opened with kWrite alone should make ReadAt fail on POSIX, and the call should then return false with the data file's path in error. A body longer than 262144 bytes with a difference in its last piece would show that the shared buffers carry nothing over.

@@ -3,14 +3,17 @@
  * different. It scans the folders first, then matches loose files, then walks the index and
  * matches archive entries against the build's data folder. Both passes work by elimination: one
  * side goes into a map under folded paths, matches are erased, and what remains exists on that
- * side alone. Differences are results, not failures; a false return means that a scan or a read
- * failed.
+ * side alone. The bodies of matched entries are compared after the walk, in the order of their
+ * offsets, so that the data file is read from front to back. Differences are results, not
+ * failures; a false return means that a scan or a read failed.
  */
 #include "tools/check/pack_against.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "tools/check/pack_index.h"
 #include "tools/common/pack_fs.h"
@@ -24,38 +27,94 @@
 // updater's folder lock stays, empty, after every run).
 const char* const kUpdaterFiles[] = {"data.kvh", "data.kvf", "version.ini", "kelvraupdate.lock"};
 
-// True when the body at [offset, offset + length) of data equals the file.
-bool SameBody(platform::File& data, const kelvra::ArchiveEntry& e, const TreeFile& f, bool* same,
-              std::string* error) {
+// An archive entry and the build's file of the same path and size: only their bytes can differ.
+struct BodyPair {
+    const kelvra::ArchiveEntry* entry;
+    const TreeFile* file;
+};
+
+// Compares bodies of the data file with files of the build. One object serves all pairs, so that
+// its two buffers are made once.
+class BodyComparer {
+  public:
+    BodyComparer(platform::File& data, uint64_t dataLength)
+        : m_data(data), m_dataLength(dataLength), m_archived(kChunk), m_built(kChunk) {}
+
+    // The return value reports whether the comparison could be made, and same holds its answer:
+    // true when the body at [offset, offset + length) of the data file equals the build's file.
+    bool Compare(const BodyPair& pair, bool* same, std::string* error);
+
+  private:
+    static constexpr size_t kChunk = 1 << 18;
+
+    platform::File& m_data;
+    const uint64_t m_dataLength;
+    std::vector<char> m_archived;  // a piece of the body
+    std::vector<char> m_built;     // the same piece of the build's file
+};
+
+bool BodyComparer::Compare(const BodyPair& pair, bool* same, std::string* error) {
+    const kelvra::ArchiveEntry& e = *pair.entry;
+    const TreeFile& f = *pair.file;
     *same = false;
-    // The return value reports whether the comparison could be made, and same holds its answer.
-    // Unequal sizes settle it without opening the file.
-    if (e.length != f.size) return true;
     platform::File in;
     if (!in.Open(f.diskPath, platform::kRead)) {
         *error = OsError(f.diskPath, "cannot open", in.LastErrorCode());
         return false;
     }
-    static constexpr size_t kChunk = 1 << 18;
-    std::vector<char> a(kChunk), b(kChunk);
+    // A body that runs past the end of the data file is not there in full, which is a difference.
+    // An empty one needs no room, whatever its offset says.
+    if (e.length > 0 &&
+        (e.offset > m_dataLength || e.length > m_dataLength - e.offset)) {
+        return true;
+    }
     uint64_t at = e.offset, left = e.length;
     while (left > 0) {
         // Bodies are compared in pieces of at most 262144 bytes: one of 600000 takes two full
         // pieces and a last one of 75712.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-        // A short read of the archive counts as a difference, because the body is not there in
-        // full. A short read of the build's file is an error instead, since then there is nothing
-        // to compare with.
-        if (data.ReadAt(at, a.data(), n) != static_cast<int64_t>(n)) return true;  // cut short
-        if (in.Read(b.data(), n) != static_cast<int64_t>(n)) {
+        // A failed read of the archive says nothing about the body, so it is an error. A short
+        // read without a failure is a difference: the data file was cut short meanwhile. A short
+        // read of the build's file is always an error, since then there is nothing to compare
+        // with.
+        const int64_t got = m_data.ReadAt(at, m_archived.data(), n);
+        if (got < 0) {
+            *error = OsError(m_data.Path(), "cannot read", m_data.LastErrorCode());
+            return false;
+        }
+        if (got != static_cast<int64_t>(n)) return true;
+        if (in.Read(m_built.data(), n) != static_cast<int64_t>(n)) {
             *error = OsError(f.diskPath, "cannot read", in.LastErrorCode());
             return false;
         }
-        if (std::memcmp(a.data(), b.data(), n) != 0) return true;
+        if (std::memcmp(m_archived.data(), m_built.data(), n) != 0) return true;
         at += n;
         left -= n;
     }
     *same = true;
+    return true;
+}
+
+// Compares the bytes of all pairs, in the order of their offsets in the data file, and lists the
+// files that differ.
+bool CompareBodies(platform::File& data, std::vector<BodyPair>* pairs, Differences* differences,
+                   std::string* error) {
+    if (pairs->empty()) return true;
+    const int64_t dataLength = data.Length();
+    if (dataLength < 0) {
+        *error = OsError(data.Path(), "cannot read the length", data.LastErrorCode());
+        return false;
+    }
+    // Stable, so that bodies with equal offsets keep the order of the index.
+    std::stable_sort(pairs->begin(), pairs->end(), [](const BodyPair& a, const BodyPair& b) {
+        return a.entry->offset < b.entry->offset;
+    });
+    BodyComparer comparer(data, static_cast<uint64_t>(dataLength));
+    for (const BodyPair& pair : *pairs) {
+        bool same = false;
+        if (!comparer.Compare(pair, &same, error)) return false;
+        if (!same) differences->different.push_back("data/" + pair.file->relative);
+    }
     return true;
 }
 
@@ -142,12 +201,13 @@
     }
     for (const auto& [key, f] : game) differences->extra.push_back(f->relative);
 
-    // Archive entries against data/.
+    // Archive entries against data/. The walk settles what paths and sizes can tell; the pairs
+    // that need their bytes compared are collected in sameSize.
     std::map<std::string, const TreeFile*> wanted;
     for (const auto& f : buildData.files) wanted[FoldArchivePath(f.archivePath)] = &f;
-    // The visitor returns false only when SameBody fails, so a false result here means that error
-    // is already set.
-    bool ok = ForEachEntry(index.root, [&](const EntryVisit& v) {
+    std::vector<BodyPair> sameSize;
+    // The visitor reads no file and never stops the walk, so there is no result to check.
+    ForEachEntry(index.root, [&](const EntryVisit& v) {
         const std::string path = v.ArchivePath();
         // The printable form is for messages; the lookup uses the raw archive path, so escaping
         // cannot affect the match.
@@ -158,17 +218,18 @@
             differences->extra.push_back("data/" + ShownUtf8(shown));
             return true;
         }
-        bool same = false;
-        if (!SameBody(data, *v.entry, *it->second, &same, error)) return false;
-        if (!same) {
+        // Unequal sizes settle it without opening the file.
+        if (v.entry->length != it->second->size) {
             differences->different.push_back("data/" + it->second->relative);
+        } else {
+            sameSize.push_back({v.entry, it->second});
         }
         // Because a matched path is removed, a second entry with the same folded path finds
         // nothing and is listed as extra.
         wanted.erase(it);
         return true;
     });
-    if (!ok) return false;
+    if (!CompareBodies(data, &sameSize, differences, error)) return false;
     for (const auto& [key, f] : wanted) differences->missing.push_back("data/" + f->relative);
     Sort(differences);
     return true;
